The tests for the sheet that disables or changes a PIN look mostly at the application's side of a removal. Back, Change Pin and a refused removal do not say whether the service still holds the PIN, so a stray removal request from either button would pass unnoticed. Only one kind of unreadable reply is tried, and the time between request and reply is not examined. Please make these tests state what the service holds after such clicks, cover replies with a non-text message or without JSON, and check that the sheet waits for the reply.

A removal has two sides: the local flag `isPinSeted` with the sheet, the alert and the notification, and the PIN record that the service holds. The present tests are thorough on the first side and thin on the second. I want these tests to say, for the clicks that must not remove a PIN, that the service still has it, and to look more closely at what the sheet does with the reply.

The clearest gap is Back. `backTellsTheStoredPinState` checks the one posted notification, its value and that no sheet is attached. None of these checks looks at the requests. If Back also sent `removepin`, the user would lose the PIN by backing out, and the test could still pass. `backWithoutAStoredPinStateTellsOff` has the same gap, and it does not check that the sheet goes away either.

`changePinReplacesThisSheet` is similar. It checks which window is up and that this sheet is hidden, but not that the PIN survives the click. The gate test already does the right thing for requests: it waits 100 ms, so that a stray request can arrive, and then expects no `removepin`. That pattern is worth sharing, so I move it into a fixture helper, `expectNoRemoval`, and add the check that `server().pinHours(email)` has a value.

The record check only means something if the record is there to begin with. The fixture's `start` gives the account a PIN of 24 hours by default, but nothing in this file states that the record still exists when a test begins. I assert it at the end of the preparation in `SetUp`, after the records have been emptied. That also strengthens the successful removal, because an absent record afterwards then shows that the click removed it.

I check `has_value()` rather than the number of hours. The question in this file is whether the PIN exists, and the existing check after a successful removal asks it in the same form. How long a PIN lasts is another subject, and tying these tests to 24 would make them depend on a detail of the fixture.

Consider a concrete case. Suppose Back posted `true`, ended the sheet and also sent one `removepin`. Under the present lines `posted.size()` is 1, the object is `QVariant(true)` and `attachedSheet()` is null, so the test passes. With the helper, `requestsTo("removepin")` holds one entry where none is expected, and `pinHours(email)` is probably empty by then, so the test fails and names both consequences.

The refused removal deserves one more line. The reply with `status` false comes from the queue, and a queued reply replaces what the service would answer, so the service never removes anything. The application clears its flag all the same. The two sides therefore disagree at the end of that test, and only the local half is pinned today. Checking that the record is still present makes the disagreement explicit to anyone who later wonders whether the behaviour is intended. I do not judge it here; I only record it.

For the removal that succeeds, `waitForRequests` is satisfied by one request or more. A double send from a single click would therefore go through. I add an exact count of one before the form is examined, which costs a line and closes that hole.

The undecodable case today uses a reply whose only field is `status`. That covers missing fields, but the decoder can refuse a body for other reasons. A message that is a number is the wrong type, since texts are read from JSON strings only, and a body that is not JSON fails before any field is read. I choose the message for the wrong-type case because its text ends up in the alert, so the application certainly reads it. The other fields in that reply stay complete, so the message alone is at fault.

Take the reply with `msg` set to 5 and `status` true. No present test sends it, so an application that became lenient, cleared the flag and showed an empty alert would go unnoticed. Under the new test the flag has to stay true, the alert history empty, `posted` empty and the sheet attached, and the service's record has to remain. The existing reply with `status` alone goes through the same checks, so it loses nothing and gains the record and the request count.

I keep these as separate tests that call a shared helper, `expectUndecodable`, instead of looping over replies in one test. A loop would have to click the button again after a failed attempt, which brings in a second question, namely whether the sheet accepts a retry. Separate tests each start from a fresh `SetUp`, and the name of the failing test says which kind of reply caused the trouble. A parameterized suite would work too, but three cases hardly justify its extra machinery.

The last gap is timing. Nothing examines the sheet while the request is under way, so code that cleared the flag early and restored it on a bad reply would satisfy every present check. A delayed reply makes that moment visible. I give `replyToRemoval` an optional delay that defaults to 0, so the refused case keeps its call unchanged. With a delay of 1000 ms, the test waits until the request reaches the server, checks that nothing has changed, then waits for the reply and checks the usual outcome.

The interval needs some care. The check runs as soon as the request is seen, so one second leaves ample room on a slow machine while adding only about a second to a single test. The state before the reply and the state after an unreadable reply are the same, so both use one helper, `expectNothingChanged`. It does not wait for anything itself, because a wait inside it would eat into that second.

I leave two areas alone. Error statuses and a lost session are handled by the request core, and what this sheet does with them would still have to be checked in its implementation before a test could state it. Typing the PIN into the gate belongs to the gate's own tests, so here it is enough that opening the gate sends no `removepin` and leaves the record in place. All the checks rest on behaviour that the program already has, so the program itself needs no change.

@@ -30,19 +30,51 @@
     server().clearRequests();
     platform::Alert::clearHistory();
     posted.clear();
+    // Only with the record there now does its absence later show that a click removed it.
+    ASSERT_TRUE(server().pinHours(email).has_value());
     // The sidebar switched PIN protection on when it announced the stored PIN state.
     defaults().setBool(PreferenceKey::isPinEnable, false);
   }
 
   // Queues one complete removepin reply in which just the status and the message vary. The tests
-  // treat a reply that lacks the other fields as undecodable.
-  void replyToRemoval(bool status, const char* message) {
+  // treat a reply that lacks the other fields as undecodable. The reply goes out after `delayMs`.
+  void replyToRemoval(bool status, const char* message, int delayMs = 0) {
     server().queueReply("removepin",
                         DevServer::Reply::json(200, {{"status", status},
                                                      {"code", 200},
                                                      {"msg", message},
                                                      {"version", "1.0"},
-                                                     {"data", nlohmann::json::array()}}));
+                                                     {"data", nlohmann::json::array()}})
+                            .delayed(delayMs));
+  }
+
+  // For a click that must not remove the PIN: no removepin request arrives and the service still
+  // holds the PIN.
+  void expectNoRemoval() {
+    // Gives a stray request time to arrive before its absence is checked.
+    QTest::qWait(100);
+    EXPECT_TRUE(server().requestsTo("removepin").empty());
+    EXPECT_TRUE(server().pinHours(email).has_value());
+  }
+
+  // For a removal that has not taken effect: the PIN is set on both sides, the sheet is still up
+  // and the user and the other screens have been told nothing.
+  void expectNothingChanged() {
+    EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isPinSeted));
+    EXPECT_TRUE(server().pinHours(email).has_value());
+    EXPECT_TRUE(platform::Alert::history().isEmpty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(window->attachedSheet(), sheet->window());
+  }
+
+  // Answers a click on Disable Pin with a reply that does not decode.
+  void expectUndecodable(const DevServer::Reply& reply) {
+    defaults().setBool(PreferenceKey::isPinSeted, true);
+    server().queueReply("removepin", reply);
+    click(*sheet, "btnDisablePin");
+    ASSERT_TRUE(waitForRequests("removepin"));
+    EXPECT_EQ(server().requestsTo("removepin").size(), 1u);
+    expectNothingChanged();
   }
 
   std::shared_ptr<PinProtectionOff> sheet;
@@ -59,6 +91,7 @@
   EXPECT_EQ(posted[0].name, NotificationName::pinProtectionOff);
   EXPECT_EQ(posted[0].object, QVariant(true));
   EXPECT_EQ(window->attachedSheet(), nullptr);
+  expectNoRemoval();
 }
 
 TEST_F(PinOff, backWithoutAStoredPinStateTellsOff) {
@@ -66,6 +99,8 @@
   click(*sheet, "btnBack");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].object, QVariant(false));
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  expectNoRemoval();
 }
 
 TEST_F(PinOff, withPinProtectionOnTheGateRemovesThePin) {
@@ -75,9 +110,7 @@
   // The list holds the gate's window alone, so the gate has replaced this sheet and is not stacked
   // on it.
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{sheet->verifyPinWC->window()});
-  // Gives a stray request time to arrive before its absence is checked.
-  QTest::qWait(100);
-  EXPECT_TRUE(server().requestsTo("removepin").empty());
+  expectNoRemoval();
 }
 
 TEST_F(PinOff, withPinProtectionOffThePinIsRemovedAtOnce) {
@@ -86,6 +119,7 @@
   click(*sheet, "btnDisablePin");
   ASSERT_TRUE(waitForRequests("removepin"));
   EXPECT_EQ(pendingPinAction, PendingPinAction::disablePin);
+  EXPECT_EQ(server().requestsTo("removepin").size(), 1u);
   EXPECT_TRUE(server().requestsTo("removepin").back().form.isEmpty());
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isPinSeted));
   EXPECT_TRUE(alertSaid("Pin removed successfully.", ""));
@@ -103,22 +137,44 @@
   ASSERT_TRUE(waitForRequests("removepin"));
   // The flag goes although status was false: a reply that decodes is enough to clear it.
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isPinSeted));
+  // The queued reply stood in for the service's own answer, so the service removed nothing and the
+  // two sides now disagree.
+  EXPECT_TRUE(server().pinHours(email).has_value());
   EXPECT_TRUE(alertSaid("Pin is not set.", ""));
   ASSERT_EQ(postedNamed(NotificationName::pinProtectionOff).size(), 1u);
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+TEST_F(PinOff, nothingChangesUntilTheRemovalReplyArrives) {
+  defaults().setBool(PreferenceKey::isPinSeted, true);
+  // The delay leaves time to look at the sheet between the request and its reply.
+  replyToRemoval(true, "Pin removed successfully.", 1000);
+  click(*sheet, "btnDisablePin");
+  ASSERT_TRUE(waitUntil([&] { return !server().requestsTo("removepin").empty(); }));
+  expectNothingChanged();
+  ASSERT_TRUE(waitForRequests("removepin"));
+  EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isPinSeted));
+  EXPECT_TRUE(alertSaid("Pin removed successfully.", ""));
+  EXPECT_EQ(postedNamed(NotificationName::pinProtectionOff).size(), 1u);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 TEST_F(PinOff, anUndecodableRemovalReplyChangesNothing) {
-  defaults().setBool(PreferenceKey::isPinSeted, true);
-  // With status as its single field the reply does not decode, so the flag, the alerts and the
-  // sheet must stay as they were.
-  server().queueReply("removepin", DevServer::Reply::json(200, {{"status", true}}));
-  click(*sheet, "btnDisablePin");
-  ASSERT_TRUE(waitForRequests("removepin"));
-  EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isPinSeted));
-  EXPECT_TRUE(platform::Alert::history().isEmpty());
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(window->attachedSheet(), sheet->window());
+  // With status as its single field the reply does not decode.
+  expectUndecodable(DevServer::Reply::json(200, {{"status", true}}));
+}
+
+TEST_F(PinOff, aRemovalReplyWhoseMessageIsNotTextChangesNothing) {
+  // Every field is there; the message alone has the wrong type.
+  expectUndecodable(DevServer::Reply::json(200, {{"status", true},
+                                                 {"code", 200},
+                                                 {"msg", 5},
+                                                 {"version", "1.0"},
+                                                 {"data", nlohmann::json::array()}}));
+}
+
+TEST_F(PinOff, aRemovalReplyThatIsNotJsonChangesNothing) {
+  expectUndecodable(DevServer::Reply::notJson());
 }
 
 TEST_F(PinOff, changePinReplacesThisSheet) {
@@ -130,6 +186,7 @@
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{change->window()});
   EXPECT_EQ(change->mainWindow, window);
   EXPECT_FALSE(sheet->window()->isVisible());
+  expectNoRemoval();
 }
 
 }  // namespace
